In SendMail, the letter body and each attachment are put into the MIME message by the same sequence of curl calls, written out twice. Have that sequence stated once, so the two cannot drift apart, with the letters sent staying exactly as they are.

SendMail builds a MIME part in two places. For the body it calls curl_mime_addpart, curl_mime_data, curl_mime_type and curl_mime_encoder with "base64", and the attachment loop makes the same four calls on att. Only the bytes and the content type differ. The knowledge is split as well: the reason for base64 is explained only beside the body, and the remark that curl copies the data stands only beside the attachment. Someone changing the encoding or the data call would have to find both sequences.

I put the sequence into a local lambda, addPart, which takes the bytes and the type and returns the new part. A free function beside the other helpers would also work, but it would need the MIME handle passed in, and both uses are inside SendMail. Capturing mime by reference keeps the helper next to the owner it depends on. The type parameter is a const char*, because the attachment type is a literal and the body type already lives in bodyType, so that variable can stay as it is.

The lambda returns the part because the attachment still needs att, presumably for the Content-Disposition headers set just after it. The body ignores the return value. The order of parts must hold: the body is added before the loop starts, so it remains the first part. Both comments move into the lambda, with the base64 one worded to say that the 8-bit text concerns the body.

Take a body that encodes to 6 bytes of koi8-r. Today its part gets those 6 bytes, the type "text/plain; charset=koi8-r" and base64, and through addPart it gets the same three values. An empty attachment gives size 0 and "application/octet-stream" both ways. The mail tests already compare body bytes with EncodeBody(letter.body).bytes. A letter with one attachment, checked for part order, types and decoded contents, would pin down the rest.

@@ -298,14 +298,18 @@
     // Body and attachments. Files are read here, so one that cannot be read is left out and
     // named in the result instead of failing the whole letter.
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
+    // Base64 carries the 8-bit KOI8-R or UTF-8 bytes of the body through servers that pass only
+    // 7-bit text, and keeps the line breaks as they are; files go the same way.
+    auto addPart = [&mime](const QByteArray& bytes, const char* type) {
+        curl_mimepart* part = curl_mime_addpart(mime.get());
+        curl_mime_data(part, bytes.constData(), static_cast<size_t>(bytes.size()));   // copied by curl
+        curl_mime_type(part, type);
+        curl_mime_encoder(part, "base64");
+        return part;
+    };
     const EncodedText body = EncodeBody(letter.body);
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_data(part, body.bytes.constData(), static_cast<size_t>(body.bytes.size()));
     const QByteArray bodyType = "text/plain; charset=" + body.charset;
-    curl_mime_type(part, bodyType.constData());
-    // Base64 carries the 8-bit KOI8-R or UTF-8 bytes through servers that pass only 7-bit text,
-    // and keeps the line breaks as they are.
-    curl_mime_encoder(part, "base64");
+    addPart(body.bytes, bodyType.constData());
 
     std::vector<Slist> partHeaders;
     partHeaders.reserve(static_cast<size_t>(letter.attachments.size()));
@@ -324,10 +328,7 @@
             result.skipped << path;
             continue;
         }
-        curl_mimepart* att = curl_mime_addpart(mime.get());
-        curl_mime_data(att, data.constData(), static_cast<size_t>(data.size()));   // copied by curl
-        curl_mime_type(att, "application/octet-stream");
-        curl_mime_encoder(att, "base64");
+        curl_mimepart* att = addPart(data, "application/octet-stream");
         partHeaders.emplace_back();
         partHeaders.back().Append(DispositionFor(QFileInfo(path).fileName()));
         // The final 0 leaves the list with partHeaders, so the vector must outlive the transfer.
